When a check on a control's screenshot fails, the developer gets only the result: the picture that was measured exists in memory alone and is gone when the test program ends. Setting the environment variable `TEST_SHOTS_DIR` to a directory should leave the measured pictures there as PNG files, named so that one can tell which test took them. Without the variable, nothing should be written.

`shotOf` grabs the control from the window's screen, converts the result to `QImage::Format_RGB32` and returns it straight away. The picture never leaves memory. The callers in the text fit and theme contrast tests then judge it by ink colours and by ink on its edges. When such a check fails, the reason is usually something one would recognise at a glance, such as a clipped glyph or a focus frame inside the measured area. Today one would have to add a temporary `save` call and rebuild to see it.

The natural place is `shotOf` itself, after the conversion, because the file then holds the same pixels that the caller receives. PNG is lossless, so a colour picked from the file can be compared with the one a check complains about. Saving inside the ink functions would be worse: one shot can be measured several times, and they do not know which control it came from. I use an environment variable rather than a parameter because the callers stay as they are, and a developer can switch it on for an existing build.

The name has to lead back to the test. I build it from the executable's base name, a running number, the current test function and the data tag. The number separates several shots taken in one function, and the executable's name keeps two test programs apart when they share a directory. Data tags are free text and may contain a slash or a space, so I replace any character that is not a letter or a number with a hyphen. Letters outside ASCII survive that. `QTest` returns a null pointer for a missing tag; `QString::fromUtf8` turns it into an empty string, and trimming removes the space that it would leave at the end.

As an example, suppose an executable called `ThemeContrastTest` takes its first shot in a function `button` with the tag `dark/pressed`. At present `shotOf` returns the image and the disk is untouched, whatever the environment says. With `TEST_SHOTS_DIR=shots`, it returns the same image and also leaves `shots/ThemeContrastTest-1-button-dark-pressed.png`. With the variable unset or empty, the helper returns before it touches the file system.

The directory may not exist yet, so I create it first. If that or the save fails, a warning names the path and the test carries on, since a picture for a person to look at should not decide a check. A second run of the same program overwrites files of the same name, which I say in the comment. A test should point the variable at a temporary directory, take a shot, load the PNG and compare its pixels with the returned image. It should also confirm that no file appears when the variable is unset.

@@ -6,6 +6,8 @@
 #include "ui/Contrast.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +45,34 @@
     return pixel != background.rgb() && ui::contrastRatio(QColor(pixel), background) >= shading;
 }
 
+// Keeps the shot as a PNG file in the directory that TEST_SHOTS_DIR names, for
+// a person to look at what a check has measured; without the variable it does
+// nothing. Another run of the same test overwrites files of the same name.
+void keepShot(const QImage& shot) {
+    const QString directory = qEnvironmentVariable("TEST_SHOTS_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int kept = 0;
+    QString name = QStringLiteral("%1 %2 %3 %4")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                            QString::number(++kept),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()))
+                       .trimmed();
+    // A data tag is free text, and may hold a slash.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char('-');
+        }
+    }
+    const QDir shots(directory);
+    const QString path = shots.filePath(name + QStringLiteral(".png"));
+    if (!shots.mkpath(QStringLiteral(".")) || !shot.save(path)) {
+        qWarning("Cannot save the shot %s", qUtf8Printable(path));
+    }
+}
+
 } // namespace
 
 QImage shotOf(QWidget* control) {
@@ -51,11 +81,13 @@
     QTest::qWait(50);
     QWidget* window = control->window();
     const QPoint at = control->mapTo(window, QPoint(0, 0));
-    return window->windowHandle()
+    const QImage shot = window->windowHandle()
         ->screen()
         ->grabWindow(window->winId(), at.x(), at.y(), control->width(), control->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+    keepShot(shot);
+    return shot;
 }
 
 QRect inDevicePixels(const QWidget* control, const QRect& area) {
